A scheduler pass handles all accounts in one transaction, so an exception from one account's reminder, focus session or snoozed task undoes that pass for everyone, and nobody's events go out. An account whose now/next summary cannot be built likewise stops the summaries of those after it.

Confine such failures to the account that caused them. Report it on the console with the account and the error, carry on with the others, and try it again on the next pass or summary check. The console's "calling" line should appear only once that account's changes are saved, account by account.

At present `tick()` opens a single `Transaction`, runs `advance_reminders`, `advance_focus` and `wake_tasks` over the due rows of every account, commits, and only then calls `works.publish()`. Nothing in that sequence catches an exception. The first throw leaves `tick()`, the `Transaction` destructor rolls back, and all queued events disappear with `works`.

That is atomic, but the unit is wrong. The accounts have nothing to do with each other: each `Work` belongs to one account and its events go to that account's sockets. Sharing a transaction means one account whose data cannot be processed stops the clock for every account. The scheduler makes one pass a second and the offending row is still due after the rollback, so a persistent fault blocks everyone until somebody repairs the data.

Take accounts "a" and "b". "a" has a snoozed task whose time has come, and "b" has a due reminder whose processing throws, say in `update_reminder`. Today `advance_reminders` runs first, so the exception leaves `tick()` before `wake_tasks` is even reached. The task of "a" stays snoozed, and the next pass ends the same way. With one transaction per account, "a" gets its task back as "todo" and its events. "b" is rolled back alone, and the console says "scheduler pass failed for account b: " followed by the error text.

The console line for a phone call has a related problem. `advance_reminders` writes "calling ... about reminder ..." straight to the console while the transaction is still open. The events wait for the commit, but this line does not. Suppose reminder "r1" reaches its call and a later step in the same pass throws. The console then announces a call that the database has no record of, and announces it again a second later, because the rollback makes the call due again. Retrying a failing account on every pass would turn that into a steady stream of false calls, so the line has to wait for the commit too.

My approach is to read what is due first, group it by account, and then give each account its own `Work`, its own `Transaction` and its own try block. The three helpers take that `Work` and the account's own rows instead of querying across all accounts. `Works` existed only to hand out one `Work` per account during a shared pass, so it has no purpose left. An account with nothing due has no entry in the map and still gets no `Work`.

The obvious alternative is to keep the single transaction and catch exceptions around each reminder, session or task. That does not work with `Work`: it queues events and records changes, and its interface offers no way to take some of them back. A reminder that is saved and then fails while its events are being built would leave half its effects behind. The account is the smallest unit I can drop cleanly, because dropping it means discarding the whole `Work`.

Savepoints inside one outer transaction would also isolate accounts, and they would cost a single commit per pass. However, they need hand-written SQL for setting, releasing and rolling back, whereas `Transaction` already rolls back on destruction. The price of separate transactions is one commit per account with something due, which I accept for a development server. A pass with nothing due no longer opens a transaction at all.

Reading everything first changes one detail: the running sessions and the tasks to wake are now read before any reminder of the pass is advanced. I do not expect that to matter, since advancing a reminder should not start or end a session, and running out a session only ends it and asks for an outcome. It is still worth checking that `run_out_focus_session` does not touch a snoozed task, because `wake_tasks` would then write from an older copy. The rows are also read outside the transactions, which is safe as long as this process is the only writer, as is probably the case.

Order is preserved where a client can see it. Within an account the steps still run as reminders, then focus sessions, then tasks, so its events are queued in the same sequence. The map is keyed by user id just as the one in `Works` was, so accounts are published in the same order too. What differs is that one account's events go out before the next account is processed, and that call lines follow account order rather than the order of the reminder query.

A throw from `w.publish()` deserves a thought, because the commit has already happened by then. The account's changes stay saved, but events that were not sent are lost, and the console reports the failure. That is no worse than today, where a throw in `works.publish()` also drops the events of every account after it. I keep publishing inside the try block for that reason.

`refresh_summaries` has the same flaw in a smaller form. It sets `lastSummaryCheck_` before the loop, so if `now_next_for` throws for one user, the users after it get no check until another `kNowNextCheckSeconds`, which is 60 seconds, have passed, and the same user can then stop them again. Catching around the `now_next_for` call and continuing is enough. `lastSummary_` is not touched for the failing user, so the comparison text stays as it was and the next check judges the summary correctly.

I catch `std::exception` and nothing wider. `DatabaseError` derives from it through `std::runtime_error`, and so do the JSON library's exceptions; the service's own error type most likely does as well. An exception from reading the due rows still leaves `tick()` as it does now, since it belongs to no account and there would be nothing to carry on with.

An account that keeps failing writes one console line per pass, so roughly one per second. That is noisy, but the console is what a developer watches in the terminal, and a line that stops when the data is repaired is useful there. Suppressing repeats would need state that survives between passes, and I would rather not add that to `Scheduler` for this.

A test should use two accounts, make one fail (for example by damaging a row that its reminder step reads), and check that the other account's reminder fires, is stored and reaches its socket. It should also check that the failing account's rows are unchanged, that a `MemoryConsole` holds the failure line with the account id, and that the account recovers on the first pass after the data is repaired. A second case should make a call fall due in an account whose later step throws, and expect no "calling" line until a pass succeeds. For the summaries, a user whose summary cannot be built should not keep `now_next.updated` from a user who sorts after it.

@@ -1,13 +1,16 @@
 /*
- * Runs one scheduler pass. Inside one database transaction, reminders advance, focus sessions tick
- * or run out, and snoozed tasks wake. Each change queues events on its account's Work through
- * Works. The queued events are published only after commit, so a pass that throws before commit
- * publishes nothing. After that, at most once every kNowNextCheckSeconds, connected accounts are
+ * Runs one scheduler pass. Each account with something due gets a database transaction of its own,
+ * in which its reminders advance, its focus sessions tick or run out, and its snoozed tasks wake.
+ * The events queued on its Work are published only after commit, so an account that throws before
+ * commit publishes nothing. Its failure is written to the console, the other accounts go on, and
+ * the next pass tries it again. After that, at most once every kNowNextCheckSeconds, connected accounts are
  * sent their now/next summary when it differs from the last one sent.
  */
 #include "scheduler/scheduler.hpp"
 
-#include <memory>
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "domain/focus_ops.hpp"
 #include "domain/now_next_service.hpp"
@@ -22,39 +25,35 @@
 namespace devserver {
 namespace {
 
-// One unit of work per account touched in a pass; none of it is undoable.
-class Works {
- public:
-  Works(Services& s, Millis now) : s_(s), now_(now) {}
-  // Creates an account's Work on first use, so accounts with nothing due in this pass get none.
-  Work& of(const std::string& user_id) {
-    auto& w = works_[user_id];
-    if (!w) w = std::make_unique<Work>(s_, user_id, now_, false);
-    return *w;
-  }
-  void publish() {
-    for (auto& [user, w] : works_) w->publish();
-  }
+// What a pass has to look at for one account.
+struct DueItems {
+  std::vector<Reminder> reminders;
+  std::vector<FocusSession> focus;
+  std::vector<Task> tasks;
+};
 
- private:
-  Services& s_;
-  Millis now_;
-  std::map<std::string, std::unique_ptr<Work>> works_;
-};
+// Groups the due rows by account; an account with none has no entry.
+std::map<std::string, DueItems> due_by_account(Database& db, Millis now) {
+  std::map<std::string, DueItems> due;
+  for (auto& [user, r] : store::reminders_to_process(db, now)) due[user].reminders.push_back(std::move(r));
+  for (auto& [user, f] : store::all_running_focus(db)) due[user].focus.push_back(std::move(f));
+  for (auto& [user, t] : store::tasks_to_wake(db, now)) due[user].tasks.push_back(std::move(t));
+  return due;
+}
 
 // Each reminder due for processing goes through advance_reminder, with the account's quiet state
 // at now. Nothing is written when the step neither moves nor calls. Otherwise the saved reminder
-// and the emitted events all come from step.after. The call itself is only logged to the console
-// and announced as a warning notice.
-void advance_reminders(Services& s, Works& works, Millis now) {
-  for (auto& [user, r] : store::reminders_to_process(s.db, now)) {
-    Work& w = works.of(user);
+// and the emitted events all come from step.after. The call itself is only announced as a warning
+// notice and added to `calls`, the console lines to write once the changes are committed.
+void advance_reminders(Work& w, const std::vector<Reminder>& reminders, Millis now,
+                       std::vector<std::string>& calls) {
+  for (const Reminder& r : reminders) {
     const Settings& settings = w.settings();
     ReminderStep step = advance_reminder(r, now, settings, is_quiet(settings, now));
     if (!step.move && !step.call) continue;
     update_reminder(w, r, step.after);
     if (step.call) {
-      s.console.line("calling " + settings.escalation_phone.value_or("") + " about reminder " + r.id);
+      calls.push_back("calling " + settings.escalation_phone.value_or("") + " about reminder " + r.id);
       w.emit("system.notice",
              {{"level", "warning"},
               {"message", (w.locale() == "he" ? "מתקשר בגלל תזכורת: " : "Calling about: ") + r.message}});
@@ -77,9 +76,8 @@
   }
 }
 
-void advance_focus(Services& s, Works& works, Millis now) {
-  for (auto& [user, f] : store::all_running_focus(s.db)) {
-    Work& w = works.of(user);
+void advance_focus(Work& w, const std::vector<FocusSession>& sessions, Millis now) {
+  for (const FocusSession& f : sessions) {
     // A session at or past its planned end is run out. Otherwise it ticks only when
     // kFocusTickSeconds have passed since its last tick, or when it has never ticked. last_tick_at
     // is saved so the next pass can measure from it.
@@ -88,18 +86,18 @@
     } else if (!f.last_tick_at || now - *f.last_tick_at >= kFocusTickSeconds * kSecond) {
       FocusSession ticked = f;
       ticked.last_tick_at = now;
-      store::save_focus(s.db, user, ticked);
+      store::save_focus(w.db, w.user_id, ticked);
       w.emit("focus.tick", {{"sessionId", f.id}, {"remainingSec", (f.planned_end_at - now) / kSecond}});
     }
   }
 }
 
-void wake_tasks(Services& s, Works& works, Millis now) {
-  for (auto& [user, t] : store::tasks_to_wake(s.db, now)) {
+void wake_tasks(Work& w, const std::vector<Task>& tasks) {
+  for (const Task& t : tasks) {
     Task awake = t;
     awake.status = "todo";
     awake.snoozed_until = std::nullopt;
-    update_task(works.of(user), t, awake);
+    update_task(w, t, awake);
   }
 }
 
@@ -107,15 +105,23 @@
 
 void Scheduler::tick() {
   Millis now = s_.clock.now();
-  Works works(s_, now);
-  {
-    Transaction tx(s_.db);
-    advance_reminders(s_, works, now);
-    advance_focus(s_, works, now);
-    wake_tasks(s_, works, now);
-    tx.commit();
+  for (const auto& [user, due] : due_by_account(s_.db, now)) {
+    try {
+      Work w(s_, user, now, false);  // nothing a pass does is undoable
+      std::vector<std::string> calls;
+      {
+        Transaction tx(s_.db);
+        advance_reminders(w, due.reminders, now, calls);
+        advance_focus(w, due.focus, now);
+        wake_tasks(w, due.tasks);
+        tx.commit();
+      }
+      for (const auto& line : calls) s_.console.line(line);
+      w.publish();
+    } catch (const std::exception& e) {
+      s_.console.line("scheduler pass failed for account " + user + ": " + e.what());
+    }
   }
-  works.publish();
   refresh_summaries(now);
 }
 
@@ -124,7 +130,14 @@
   if (now - lastSummaryCheck_ < kNowNextCheckSeconds * kSecond) return;
   lastSummaryCheck_ = now;
   for (const auto& user : s_.hub.connected_users()) {
-    json summary = now_next_for(s_, user, now);
+    json summary;
+    try {
+      summary = now_next_for(s_, user, now);
+    } catch (const std::exception& e) {
+      // lastSummary_ keeps its text, so the next check compares as if this one had not run.
+      s_.console.line("now/next summary failed for account " + user + ": " + e.what());
+      continue;
+    }
     json compared = summary;
     compared.erase("computedAt");
     // computedAt and focus.remainingSec change on every check, so they are dropped before
